While the wizard runs its index scan on the frame page, or the final scan on the summary page, Back and Next stay usable. The user can leave the page in the middle of a scan, or start the final scan a second time. Back and Next should be unavailable while either scan is running and return to their earlier state when it ends, whether or not it succeeds. Cancel should keep working as it does now.

Both places that start a scan call a function supplied by the window and wait for its result. `TimerElapsed` enables Next, checks that a scan is due and then goes on to the scan with Next enabled. `FinalPageModel::OnWizardNext` calls `run()` directly and never touches the buttons. A scan takes a while, and the window probably keeps processing events during it, perhaps behind a progress dialog. If it does, a click on Back or Next reaches the sheet before the scan has returned.

On the frame page, that click moves the wizard on while `TimerElapsed` still holds a copy of the selection to put back afterwards. On the summary page it is worse, because Next is the button that starts the run, so a second click enters `OnWizardNext` again and calls `run()` inside the first call. The sheet ignores Next and Back when their button is disabled, so disabling both is enough and the pages need no busy flag. Such a flag would also need a new member in each page class, and it would leave the buttons looking usable.

I prefer a small scoped object to paired `EnableButton` calls. It reads the enabled state of both buttons, disables them, and restores those states in its destructor, so an exception from the scan cannot leave the wizard stuck. Restoring the saved state is safer than always enabling, since a button that was already disabled stays that way. I leave Cancel alone, because whether it may interrupt a scan is a separate decision.

The position of the lock matters in both functions. In `TimerElapsed` it can come after the early return, because nothing needs locking when no scan is due, and it has to come after the existing `EnableButton` call, so that the saved state of Next is enabled. It then lasts until the function ends, which keeps the user on the page until the selection has been put back. In `OnWizardNext` the lock gets its own block around `run()`, so the buttons are restored before `EndSheet` closes the wizard. The result therefore has to be held in a local variable, and the function still returns `kWizardStay` in every case.

Suppose Back and Next are both enabled on the summary page, and `run` calls `sheet.Next()` once before returning false. Today Next is still enabled at that moment, so `run` is entered a second time. With the lock, `Button(kWizardNextButton).enabled` is false inside `run`, the nested call does nothing, and `run` is entered once. After it returns false, both buttons are enabled again and the user can retry or go back. A test should pin down that sequence, and also check inside `runIndexScan` that both buttons are disabled, with Next enabled again after `TimerElapsed` for a scan that returns true and for one that returns false. A case with Back disabled beforehand would confirm that the earlier state is restored.

@@ -22,6 +22,31 @@
 constexpr int kTypeListPositions = 6;
 
 core::CFrameStore& Frames(core::CoreContext& context) { return context.frames(); }
+
+// Disables Back and Next for as long as it lives, so that no page is left and no second scan is
+// started while one is running. Each button then gets back the state it had before. Cancel is not
+// touched.
+class StepButtonLock {
+public:
+    explicit StepButtonLock(ui::WizardSheetModel& sheet)
+        : sheet_(sheet),
+          backEnabled_(sheet.Button(ui::kWizardBackButton).enabled),
+          nextEnabled_(sheet.Button(ui::kWizardNextButton).enabled) {
+        sheet_.EnableButton(ui::kWizardBackButton, false);
+        sheet_.EnableButton(ui::kWizardNextButton, false);
+    }
+    ~StepButtonLock() {
+        sheet_.EnableButton(ui::kWizardBackButton, backEnabled_);
+        sheet_.EnableButton(ui::kWizardNextButton, nextEnabled_);
+    }
+    StepButtonLock(const StepButtonLock&) = delete;
+    StepButtonLock& operator=(const StepButtonLock&) = delete;
+
+private:
+    ui::WizardSheetModel& sheet_;
+    bool backEnabled_;
+    bool nextEnabled_;
+};
 
 } // namespace
 
@@ -219,6 +244,8 @@
     // Unlocked before the tests below, as the user must be able to go on even when no scan is due.
     sheet.EnableButton(ui::kWizardNextButton, true);
     if (!settings_ || !settings_->doIndex || !settings_->indexPending || !runIndexScan) return;
+    // Held to the end of the function, so the page cannot be left before the selection is back.
+    const StepButtonLock lock(sheet);
     // A copy is taken because selection_ can change while the scan runs; it is put back by fill
     // afterwards.
     const std::vector<std::int32_t> chosen = selection_;
@@ -345,9 +372,15 @@
 
 int FinalPageModel::OnWizardNext(ui::WizardSheetModel& sheet) {
     if (!settings_ || !run) return ui::kWizardStay;
+    bool succeeded = false;
+    {
+        // Ends before EndSheet, so the sheet closes with its buttons as they were.
+        const StepButtonLock lock(sheet);
+        succeeded = run();
+    }
     // When run returns false the sheet stays open on this page, and the user can start again or go
     // back.
-    if (run()) sheet.EndSheet(ui::kWizardOk);
+    if (succeeded) sheet.EndSheet(ui::kWizardOk);
     // Stay is returned after success too: EndSheet has closed the wizard, and there is no page to
     // step to.
     return ui::kWizardStay;
